The delivery record check looks only at the shape of its dates and times. A production time such as 2025-02-30T10:00:00+03:00 or a signature date such as 2025-13-01 passes, although neither exists. Such a record is then published with a date that nobody can interpret.

A production time, a signature date, or a document information time written in the full time form should be reported when it cannot exist, and the message should quote the value and name the first impossible part. Hour 24 counts as impossible, while second 60 stays allowed. Existing messages for wrongly shaped values stay as they are.

The check of `uretildi` in `denetim` is a single regular expression made of digit groups and separators. It fixes the length, the letter T and the signed offset, but each digit group accepts any digits. Month 13, day 00 and hour 99 therefore have a perfectly good shape. The message pushed on failure says that the value is not an ISO 8601 time, so the intention is clearly stronger than what the pattern can enforce.

The signature dates have the same gap. For each pair in `IMZALAR`, a date text that is not empty is compared with a pattern of four, two and two digits, and nothing else is asked of it. The time inside `belge_bilgisi` is checked even less, because there `uretildi` only has to be text. So there are three spots where an impossible date can enter a record without any message.

Take `2025-02-30T10:00:00+03:00` as the production time. Under the present lines `eslesir` returns true, the negated condition is false, and no message is pushed. With the new lines the shape check passes in the same way, and then the calendar check finds that February 2025 has 28 days. It reports the value in quotes with `gün: 30` in brackets, so the person reading the list sees at once which part to correct.

I could try to tighten the regular expressions instead. Limiting the month to 01 to 12 and the hour to 00 to 23 is easy in a pattern, but the length of a month is awkward and the leap year rule is close to unreadable. A pattern can also only say yes or no, so the message could not name the wrong part. Keeping the pattern for the shape and doing the arithmetic in ordinary code separates the two questions cleanly.

Converting through the standard library's time functions is another candidate. `std::mktime` normalises out-of-range fields, so 30 February quietly becomes a day in March, and I would have to compare the fields afterwards to notice it. It also depends on the local time zone, which has no business in a validator. A small table with a loop is shorter to explain and gives the same answer on every platform.

The table `ZAMAN_ALANLARI` gives, for each two-digit field, its position in the text, its smallest and greatest value, and its Turkish name for the message. These positions are fixed because the pattern has already matched before the table is used. The greatest day cannot be a constant, so its entry holds 0 and `olmayan_parca` asks `ayin_gunleri` instead. The month stands before the day in the table, so an invalid month returns first and the day is never judged against a month that does not exist.

A plain date is a prefix of the full time form, which means that one table serves both. For a ten-character text such as `2025-13-01`, the loop stops at the latest when it reaches the hour field at position 11, because that lies beyond the end of the text. Before that, the month field gives 13, which is above 12, and the result is `ay: 13`. Today the same value only has to match the date pattern, so it goes through silently.

The upper limits need a decision in two places. I allow second 60, because ISO 8601 uses it for a leap second and such a time is real. I do not try to verify that a leap second was actually inserted at that moment, since that would need a table that has to be maintained. Hour 24 is refused, because the midnight it describes is normally written as hour 00 of the next day, and that form keeps working.

For the UTC offset I use the ordinary clock limits of 23 hours and 59 minutes. The offsets in real use are much narrower, but they are set by governments and change from time to time, so a stricter limit would be a guess. This still catches a damaged offset such as `+99:00`. The year has no limit at all, because any four digits form a year and I see no basis in these lines for choosing a range.

`zaman_denetimi` does nothing when the value does not match the pattern it is given. For the production time and the signature dates, this means that a badly shaped value still draws its present message and does not get a second one about the calendar. An empty signature date fails the pattern too, so it stays allowed, just as the comment above that loop says. A value that is not text is also ignored here, because `eslesir` refuses it.

The time in `belge_bilgisi` needs more care. At present any text is accepted there, and demanding the full form now would refuse records for a reason that is separate from this one. I therefore leave the text check alone and add the calendar check in an `else` branch. A free text continues to pass, while a value written in the full form has to name a time that exists. I think that is the right limit for this step.

Both patterns are now needed twice, once for the shape check and once as the gate before the calendar check. I move them into `TARIH_DESENI` and `ZAMAN_DESENI` so that the two uses cannot drift apart. If the gate were narrower than the shape check, some values would escape the calendar check unnoticed, and if it were wider, the fixed positions in the table would no longer be safe. The comment above `denetim` promises that every check runs regardless of earlier failures, so it has to mention this dependency.

The contract of both entry points is that an empty message list means a valid record, so a new message means that the record is refused. Because `denetim` is shared by `denetle` and `oku`, a stored delivery file with an impossible date is reported on reading as well. That is a visible change, but it is the wanted one: the file layout and its keys are untouched, and a file whose dates exist gets no new message from this check.

A test should pin the leap year rule with signature dates: `2024-02-29` and `2000-02-29` pass, while `2025-02-29` and `1900-02-29` are reported with `gün: 29`. It should also cover day 00, day 31 in April, month 13, hour 24, second 60 as accepted and second 61 as refused, and an offset minute of 60. Finally, it should confirm that a badly shaped production time gives only its present message, and that a free text in `belge_bilgisi` still passes its time check.

@@ -42,6 +42,31 @@
 const char* const IMZALAR[][2] = {{"hazirlayan", "tarih"}, {"kontrol_eden", "kontrol_tarihi"},
                                   {"onaylayan", "onay_tarihi"}};
 
+// The two accepted forms. A date is the first ten characters of a time, so the positions in
+// ZAMAN_ALANLARI hold for both.
+const char* const TARIH_DESENI = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+const char* const ZAMAN_DESENI =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
+
+// A two-digit field of a date or time text: its position, its limits and its name in messages.
+struct ZamanAlani {
+    size_t yer;
+    int en_az;
+    int en_cok;  // 0: the length of the month decides
+    const char* ad;
+};
+// The month must come before the day, whose limit depends on it. Second 60 is a leap second, which
+// ISO 8601 allows.
+const ZamanAlani ZAMAN_ALANLARI[] = {
+    {5, 1, 12, "ay"},
+    {8, 1, 0, "gün"},
+    {11, 0, 23, "saat"},
+    {14, 0, 59, "dakika"},
+    {17, 0, 60, "saniye"},
+    {20, 0, 23, "UTC farkının saati"},
+    {23, 0, 59, "UTC farkının dakikası"},
+};
+
 const std::string ON = "Teslim kaydında ";
 
 // regex_match must cover the whole text, so the patterns need no anchors: "[a-z]{2}" accepts "tr"
@@ -54,6 +79,45 @@
 bool dolu_metin(const Deger& d) { return d.is_string() && !d.get<std::string>().empty(); }
 
 bool ozet_mi(const Deger& d) { return eslesir(d, "[0-9a-f]{64}"); }
+
+// Gregorian calendar; 'ay' counts from 1.
+int ayin_gunleri(int yil, int ay)
+{
+    if (ay == 2)
+        return (yil % 4 == 0 && yil % 100 != 0) || yil % 400 == 0 ? 29 : 28;
+    return ay == 4 || ay == 6 || ay == 9 || ay == 11 ? 30 : 31;
+}
+
+// The first part of a date or time that cannot exist, as "gün: 30"; empty when all parts can. The
+// text must already match TARIH_DESENI or ZAMAN_DESENI.
+std::string olmayan_parca(const std::string& t)
+{
+    const int yil = std::stoi(t.substr(0, 4));
+    const int ay = std::stoi(t.substr(5, 2));
+    for (const ZamanAlani& a : ZAMAN_ALANLARI) {
+        // A plain date ends before the clock fields.
+        if (a.yer >= t.size())
+            break;
+        const std::string rakamlar = t.substr(a.yer, 2);
+        const int n = std::stoi(rakamlar);
+        const int en_cok = a.en_cok ? a.en_cok : ayin_gunleri(yil, ay);
+        if (n < a.en_az || n > en_cok)
+            return std::string(a.ad) + ": " + rakamlar;
+    }
+    return "";
+}
+
+// Reports a date or time that has the form 'desen' but does not exist, such as 30 February. A value
+// of another form is passed over: whether that is a problem is for the caller to say.
+void zaman_denetimi(const Deger& d, const char* desen, const std::string& ne, Sorunlar& s)
+{
+    if (!eslesir(d, desen))
+        return;
+    const std::string t = d.get<std::string>();
+    const std::string parca = olmayan_parca(t);
+    if (!parca.empty())
+        s.push_back(ne + " gerçekte yok: '" + t + "' (" + parca + ").");
+}
 
 // The array is taken by reference so that N is deduced from it and no length has to be kept beside
 // the lists.
@@ -136,8 +200,10 @@
     }
 }
 
-// Runs every check even after earlier ones failed, except when the value is not an object. oku and
-// denetle share it, so a record is judged by the same rules before writing and after reading back.
+// Runs every check even after earlier ones failed, with two exceptions: a value that is not an
+// object ends the work at once, and a date or time is looked up in the calendar only when its form
+// is right. oku and denetle share it, so a record is judged by the same rules before writing and
+// after reading back.
 Sorunlar denetim(const Deger& v)
 {
     Sorunlar s;
@@ -158,8 +224,9 @@
         s.push_back(ON + "ürün sürümü (urun_surumu) yok.");
     // Only this one form passes: a fraction of a second or a closing Z in place of the numeric
     // offset is refused.
-    if (!eslesir(al("uretildi"), "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}"))
+    if (!eslesir(al("uretildi"), ZAMAN_DESENI))
         s.push_back(ON + "üretim zamanı (uretildi) saniyesine kadar, UTC farkıyla bir ISO 8601 zamanı değil.");
+    zaman_denetimi(al("uretildi"), ZAMAN_DESENI, ON + "üretim zamanı (uretildi)", s);
     // Nine characters in all: the letter n and eight lower-case letters or digits.
     if (!eslesir(al("belge_kimligi"), "n[a-z0-9]{8}"))
         s.push_back(ON + "belge kimliği (belge_kimligi) geçersiz.");
@@ -208,8 +275,10 @@
             if (imzalar.contains(c[0]) != imzalar.contains(c[1]))
                 s.push_back(ON + "'" + c[0] + "' imzası adı ve tarihiyle birlikte verilmemiş.");
             if (imzalar.contains(c[1]) && imzalar[c[1]].is_string() && !imzalar[c[1]].get<std::string>().empty() &&
-                !eslesir(imzalar[c[1]], "[0-9]{4}-[0-9]{2}-[0-9]{2}"))
+                !eslesir(imzalar[c[1]], TARIH_DESENI))
                 s.push_back(ON + "'" + c[1] + "' tarihi bir ISO tarihi değil.");
+            if (imzalar.contains(c[1]))
+                zaman_denetimi(imzalar[c[1]], TARIH_DESENI, ON + "'" + c[1] + "' tarihi", s);
         }
     }
 
@@ -224,6 +293,9 @@
             s.push_back(ON + "belge bilgisinin özeti (sha256) 64 küçük onaltılık rakam değil.");
         if (!bilgi.contains("uretildi") || !bilgi["uretildi"].is_string())
             s.push_back(ON + "belge bilgisinin üretim zamanı (uretildi) metin değil.");
+        else
+            // Any text is accepted here, but one in the full time form must name a real time.
+            zaman_denetimi(bilgi["uretildi"], ZAMAN_DESENI, ON + "belge bilgisinin üretim zamanı (uretildi)", s);
     }
     // An absent list was already reported as a missing key, so the check is skipped instead of
     // adding a second message.
